When the main window closes with a designer this program received, the close announces that the program has been updated and that the update is starting. If that designer then cannot be entered in the update queue file, because the queue lock is not obtained or the entry cannot be written, nothing says so. The updater starts anyway with nothing new to install, and the user believes the update went through. The close should tell the user that the new designer will not be installed this time, and why. A designer the queue already lists needs no such message, and the updater should still be started in every one of these cases.

In the branch of CloseHandOver for a received designer, the first thing the user sees is ProgramUpdatedText, which says that the program has been updated and the update is starting. Only after that box does the code try to put the designer into the update queue file. The announcement therefore comes before the step that makes it true, and that step can fail in two ways without anyone hearing about it.

The first way is the lock. The condition of the if statement needs a non-null result from UpdateQueueLock, so when the lock is not obtained the whole block is skipped. The comment inside the block admits this: nothing is queued, but the updater is still started. The second way is the write. WriteUpdateQueueEntry returns a bool, and its value is dropped, so a queue file that cannot be written looks the same as one that was.

In both cases the code goes on to startUpdater with relaunch true. If the starter returns true, UpdaterFailed is false and no second box appears. The updater then probably finds no entry for the designer and starts the old one again. The user has read that the update is starting, and the old program comes back with no explanation. That contradiction is what I want to remove.

I consider showing ProgramUpdatedText only after the queueing has succeeded. That would avoid announcing something that is then taken back, but it moves the box behind a wait for the lock that can last kUpdateQueueWaitMs, which is 10000 ms, and the closing window would give no sign of life in that time. It would also change the order of events on the path that works today. The branch already follows ProgramUpdatedText with UpdaterMissingText when the updater does not start, so a second box that corrects the first fits the existing behaviour. I keep the announcement where it is and add the correction after it.

The correction should carry a cause. The UpdateQueueLock overload that takes a QDeadlineTimer also fills a QString with why the lock was not taken, in Korean and naming the file, so I use it with the same wait the other overload has by default. A busy queue and an unusable lock file then read differently to the user without my having to tell them apart. For a failed write there is no ready text, so I add a short one that names the queue file, and DesignerNotQueuedText wraps either cause in the sentence the user needs.

I move the queueing into a function of its own, QueueReceivedDesigner, which returns whether the queue file lists the designer and otherwise hands back the cause. With two failure exits and one success that writes nothing, leaving it inline would mean a flag threaded through nested conditions. The function also settles how long the lock is held: it is released on return, so the message box never stays open while this program blocks the queue for others. The present block also releases it before the updater starts, and that has to remain so, because the updater changes the same file.

One case needs care. Today the check whether the designer is already waiting is made only once the lock is held. If I reported every missed lock, a user whose designer is already queued would be told that it will not be installed, although the updater is about to apply the existing entry. The header describes programReceived as received and queued, so this case is probably the usual one. I therefore check WaitingUpdateFiles whether or not the lock was taken, and treat a listed designer as success. Reading without the lock is acceptable, since WriteUpdateQueueEntry raises the count last and a reader never lists a half-written entry. Writing still happens only under the lock.

Take a close with programReceived true, the file oravix in Temp, an empty queue, and another program holding the queue lock for longer than the wait. Under the present lines the user sees ProgramUpdatedText, the if condition is false, no entry is written, and startUpdater is called with relaunch true, so there is one box and a result with UpdaterFailed false. Under the new lines the same ProgramUpdatedText appears, QueueReceivedDesigner returns false with the cause of the lock failure, and a second box says that the new program will not be installed this time. The updater is then started exactly as before.

Now take the same close with the lock free and no entry waiting. Both versions write an entry with the number from NextUpdateQueueNumber, the name oravix, the source PG/Oravix.zip and the target VLHomeDir, then start the updater, and only ProgramUpdatedText is shown. If the lock is free but the write fails, the present lines again show a single box, while the new ones add the second box naming the queue file.

I leave the updater start unconditional. Other entries may be waiting in the queue, and relaunch true is what brings the designer back for the user. HandOver also stays kProgramQueued when the queueing fails. TCloseResult has no field for this outcome, and the enum value tells the caller which path the close took, including that Temp was not emptied. Changing it to kTempEmptied would be plainly wrong. If the updater cannot be started either, UpdaterMissingText follows as a further box, because these are two separate problems.

The new text does not promise a later attempt. Whether the designer is fetched again depends on the update check at a later start, which I would have to check, so the message confines itself to this close. The introductory comment also needs a sentence, because a failed updater start is no longer the only failure the close reports.

A test should put something other than a plain file at the path of the queue lock, for instance a folder, which TakeFileLock refuses without waiting out the deadline. It should expect ProgramUpdatedText as the first box, one further box, no entry in the queue file, and one updater start with relaunch true. A second test with the same obstacle and a queue that already lists oravix should expect only the first box. A third, with a usable lock, should confirm that the entry is written and no extra box appears.

@@ -3,8 +3,9 @@
  * maker folder's staged files into place afterwards. CloseHandOver tries three paths in a fixed
  * order. A pending update goes straight to the updater. Otherwise a designer this program received
  * into Temp is added to the update queue file under its lock, and the updater is started so it
- * relaunches. Otherwise EmptyTempFolder clears the scratch files. When the updater cannot be
- * started, the close only shows a message and sets a flag in the result.
+ * relaunches. Otherwise EmptyTempFolder clears the scratch files. When the designer cannot be
+ * queued, the close shows a message with the cause and starts the updater all the same. When the
+ * updater cannot be started, the close only shows a message and sets a flag in the result.
  */
 #include "app/shutdown.h"
 
@@ -18,6 +19,7 @@
 #include "platform/inifile.h"
 #include "platform/launcher.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,23 @@
                "업데이트 프로그램을 시작할 수 없습니다.\n%1\n%2\n\n업데이트는 다음에 다시 시도합니다.")
         .arg(updaterPath, platform::ProgramNotStartedCause(updaterPath));
 }
+
+namespace {
+
+// Shown after ProgramUpdatedText when the received designer did not get into the update queue file.
+// It speaks of this close only and promises no later try.
+QString DesignerNotQueuedText(const QString& cause) {
+    return QStringLiteral(
+               "프로그램 업데이트를 작업 목록에 등록하지 못했습니다.\n%1\n\n이번에는 새 프로그램이 설치되지 않습니다.")
+        .arg(cause);
+}
+
+// The cause for DesignerNotQueuedText when the lock was taken but the entry could not be written.
+QString QueueNotWrittenCause(const QString& queuePath) {
+    return QStringLiteral("작업 목록 파일에 쓸 수 없습니다.\n%1").arg(queuePath);
+}
+
+} // namespace
 
 // Returns 0 and touches nothing when Temp is not a usable data folder or does not exist. Only
 // successful removals are counted, so a locked or read-only scratch file stays and is not counted:
@@ -60,6 +79,38 @@
     return deleted;
 }
 
+namespace {
+
+// Adds the received designer to the update queue file of dataDir. True when the file lists the
+// designer, whether it is added here or was waiting already; when false, why holds the cause. The
+// queue lock is let go on return, so no message box and no updater start happens under it.
+bool QueueReceivedDesigner(const QString& dataDir, QString& why) {
+    const QString designer = QString(common::kDesignerFileName);
+    const std::unique_ptr<platform::TFileLock> lock =
+        common::UpdateQueueLock(dataDir, QDeadlineTimer(common::kUpdateQueueWaitMs), &why);
+    // A list that already waits for it (another program's update) is applied as it is. This holds
+    // without the lock too: a reader never lists an entry that is half written.
+    if (common::WaitingUpdateFiles(dataDir).contains(designer)) return true;
+    // The entry is written only while the queue lock is held.
+    if (!lock) return false;
+    const QString queuePath =
+        platform::joinPath({dataDir, QString::fromLatin1(common::kUpdateQueueFileName)});
+    platform::IniFile queue(queuePath);
+    common::TUpdateQueueEntry entry;
+    // The entry takes the next number the queue file gives, so it comes after any entries already
+    // waiting.
+    entry.Number = common::NextUpdateQueueNumber(queue);
+    entry.Name = designer;
+    entry.SrcPath = QStringLiteral("PG/Oravix.zip");
+    entry.TgtPath = QStringLiteral("VLHomeDir");
+    entry.Info = QStringLiteral("수정된 오라빅스를 다운로드 합니다.");
+    if (common::WriteUpdateQueueEntry(queue, entry)) return true;
+    why = QueueNotWrittenCause(queuePath);
+    return false;
+}
+
+} // namespace
+
 TCloseResult CloseHandOver(const setup::MainSettings& s, bool updatePending, bool programReceived,
                            const TUpdaterStarter& startUpdater) {
     TCloseResult result;
@@ -78,24 +129,11 @@
     if (programReceived && !s.CDTempDir.isEmpty() && QFileInfo(downloaded).isFile()) {
         result.HandOver = TCloseHandOver::kProgramQueued;
         ShowInfo(nullptr, ProgramUpdatedText());
-        // A list that already waits for it (another program's update) is applied as it is.
-        if (const std::unique_ptr<platform::TFileLock> lock = common::UpdateQueueLock(s.CDDir);
-            lock && !common::WaitingUpdateFiles(s.CDDir).contains(QString(common::kDesignerFileName))) {
-            // The entry is written only while the queue lock is held. When the lock cannot be
-            // taken, nothing is queued, but the updater is still started below.
-            platform::IniFile queue(
-                platform::joinPath({s.CDDir, QString::fromLatin1(common::kUpdateQueueFileName)}));
-            common::TUpdateQueueEntry entry;
-            // The entry takes the next number the queue file gives, so it comes after any entries
-            // already waiting.
-            entry.Number = common::NextUpdateQueueNumber(queue);
-            entry.Name = QString(common::kDesignerFileName);
-            entry.SrcPath = QStringLiteral("PG/Oravix.zip");
-            entry.TgtPath = QStringLiteral("VLHomeDir");
-            entry.Info = QStringLiteral("수정된 오라빅스를 다운로드 합니다.");
-            common::WriteUpdateQueueEntry(queue, entry);
-        }
-        // Relaunch is true, so after installing the queued designer the updater starts it again.
+        QString why;
+        if (!QueueReceivedDesigner(s.CDDir, why)) ShowInfo(nullptr, DesignerNotQueuedText(why));
+        // Relaunch is true, so after installing the queued designer the updater starts it again. The
+        // updater is started also when the designer is not queued: other entries may be waiting, and
+        // the user gets the program back.
         result.UpdaterFailed = !(startUpdater && startUpdater(s.CDDir, true));
         if (result.UpdaterFailed) ShowInfo(nullptr, UpdaterMissingText(updater));
         return result;
